When decode, or decodeContent on an explicitly tagged choice, picks an alternative and then fails, the choice can still report that alternative as chosen. Callers that look at chosenIndex() may act on a refused value. After such a failure nothing should be chosen; result codes stay the same.

In decode, choose(alt) runs as soon as the alternative itself has been read, but the checks on the whole value come afterwards. The alternative must fill a definite outer length exactly, and the stream must have moved by exactly total octets. When either check fails, decode returns 0 while m_chosenObject already points at the alternative. decodeContent has the same problem: it works through m_chosenObject, so that pointer is set before the decode starts, and it stays set when r is below 1 or differs from n. This matters because callers elsewhere take a status from chosenIndex() or switch on it, and a refused value then looks like a real one.

Take a choice tagged 0xA0 with an INTEGER alternative and the input A0 05 02 01 07 05 00. The outer length is 5 and the INTEGER takes 3 octets, so r is 3 and outerLen is 5. Today decode returns 0 but the INTEGER remains chosen; with the new order it returns 0 and chosenIndex() gives -1. Passing the content 02 01 07 05 00 to decodeContent with n = 5 behaves the same way: r is 3, the result is 0 both before and after, and only the leftover choice disappears.

In decode I move the choose call below the last check instead of resetting the pointer at each return, because a check added later among the others is then covered without extra code. The call has to stay above the test of ASN_FLAG_CONST that sets receivedLength, since choose also updates the flags and that test reads them after choose today. In decodeContent I leave choose where it is, because the alternative is decoded with flags & ASN_FLAG_CONST and choosing later could change the flags it receives. Resetting the pointer on failure leaves the successful path alone. The result needs care there: r and n could both be 0 or both be negative, so r < 1 must still return r and never 1.

I do not clear the alternative's own fields after a failure; it may keep what it read, but the choice no longer points to it. Tests should pin down the result 0 together with chosenIndex() == -1 for both inputs above, an alternative that fails inside decodeContent, and a well-formed value that still ends up chosen, including one read with ASN_FLAG_CONST.

@@ -233,11 +233,11 @@
     int r = alt->decode(stream, static_cast<int>(innerAvail), static_cast<unsigned char>(flags & ASN_FLAG_CONST));
     if (r < 1)
         return r;
-    choose(alt);
     int64_t total = int64_t(hdr) + r;
     if (isExplicit()) {
         if (outerLen >= 0) {
-            // The alternative must fill the definite outer length exactly.
+            // The alternative must fill the definite outer length exactly; otherwise the value is
+            // refused with nothing chosen.
             if (r != outerLen)
                 return 0;
         } else {
@@ -254,6 +254,9 @@
     // Checks that the stream moved by exactly the octets counted.
     if (int64_t(stream->tell()) - start != total)
         return 0;
+    // Chosen only now that every check has passed: a refused decode leaves m_chosenObject null, as
+    // it was set at the start. The flags choose takes from the alternative are read just below.
+    choose(alt);
     // Lets encode, encodedLength and hashing reuse the received octets unchanged.
     if (flags & ASN_FLAG_CONST)
         receivedLength = static_cast<int32_t>(total);
@@ -522,10 +525,14 @@
     if (!m_chosenObject)
         return 0;
     int r = m_chosenObject->decode(in, n, static_cast<unsigned char>(flags & ASN_FLAG_CONST));
-    if (r < 1)
-        return r;
-    // The alternative must fill exactly n octets; content operations answer 1 on success.
-    return r == n ? 1 : 0;
+    // The alternative must fill exactly n octets. It was chosen before its decode, so a failure
+    // takes the choice back and chosenIndex answers -1.
+    if (r < 1 || r != n) {
+        m_chosenObject = nullptr;
+        return r < 1 ? r : 0;
+    }
+    // Content operations answer 1 on success.
+    return 1;
 }
 
 int ASNchoice::encodeContent(GenericFile* out) const
